The envelope test for the company block spells out the same key-collecting loop twice, once for `siret` and once for the whole envelope. Remove that duplication so the two order checks read as plain expectations, with the expected names and their order unchanged.

`CompanyBlockHoldsOnlyWhatTheRecordHas` checks which members an envelope holds and in what order. To do so it declares a vector, walks `items()` and pushes each key, first into `keys` for `e["siret"]` and then into `top` for `e`. The two loops differ only in the object they read. The order matters because `json::Json` is `nlohmann::ordered_json` and the signature covers the compact form, so these checks should be easy to read.

I put the loop into a small helper, `member_names`, in the anonymous namespace next to `input`. It takes a const `json::Json&` and returns the names in the order in which the object lists them. Comparing `json::dump_compact` texts instead would drag in values such as the signature, which changes with each generated identity. Comparing against a set would lose the order, which is half of what the test pins down. A lambda inside the test would also work, but a free function matches how `input` is already shared and keeps the test body to expectations.

For the company in this test, `ape` is an empty string while the other optional fields are `std::nullopt`. Today `keys` ends up as `value`, `siren`, `ape`, `source`, `user_validated`, `signed_at`, and `member_names(e["siret"])` gives the same six names in the same order. For the whole envelope, `top` holds nine names from `version` to `signature`, and `member_names(e)` returns those nine. An empty object would give an empty vector either way.

Both comparisons stay exact vector comparisons, so a missing, additional or reordered member still fails the test. The checks on the `ape` and `source` values stay as they are. The one visible difference is in a failure message, which now names the expression `member_names(e["siret"])` or `member_names(e)` instead of the local `keys` or `top`. No new case is needed, because the two existing expectations exercise the helper directly.

@@ -25,6 +25,13 @@
   in.accepted_at = "2026-01-01T00:00:00.000Z";
   in.needs_expert = true;
   return in;
+}
+
+// The member names of an object, in the order it lists them.
+std::vector<std::string> member_names(const json::Json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
 }
 
 TEST(Envelope, SignedBytesAreTheCompactFormAndTheSignatureVerifies) {
@@ -56,15 +63,13 @@
   in.company = seeder::SeedCompany{"12345678900011", "123456789", std::nullopt, std::nullopt, "", std::nullopt};
   const json::Json e = build_envelope(in, id, "sha256:abc");
   EXPECT_EQ(e["previous_hash"], "sha256:abc");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : e["siret"].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"value", "siren", "ape", "source", "user_validated", "signed_at"}));
+  EXPECT_EQ(member_names(e["siret"]),
+            (std::vector<std::string>{"value", "siren", "ape", "source", "user_validated", "signed_at"}));
   EXPECT_EQ(e["siret"]["ape"], "");
   EXPECT_EQ(e["siret"]["source"], "datagouv_lookup");
-  std::vector<std::string> top;
-  for (const auto& [k, v] : e.items()) top.push_back(k);
-  EXPECT_EQ(top, (std::vector<std::string>{"version", "previous_hash", "address", "public_key_hex", "fields", "siret",
-                                           "cgu_acceptance", "privacy_acceptance", "signature"}));
+  EXPECT_EQ(member_names(e),
+            (std::vector<std::string>{"version", "previous_hash", "address", "public_key_hex", "fields", "siret",
+                                      "cgu_acceptance", "privacy_acceptance", "signature"}));
 }
 
 TEST(Envelope, StoredAddressTopLevelTextElseUnsigned) {
